The exit-order tests judge an exit only by its log. They never look at the settings file, so an exit that saved a running service as switched off would still pass, and the user would lose that service at the next start. A second save straight after the first would pass too.

Have the tests also check that rigctld and the web server are saved with the switches they had, and that the settings are saved exactly once. Cover the real program ended by SIGINT as well as SIGTERM, and with only one of the two services switched on.

The tests exist to show that the services and sources stop, and say so, before the settings are written. What they compare is text: `expectSavedLast` takes the logged lines, requires the last one to be "Settings saved", and requires each expected "Stopped" line to come before the first mention of the save. That settles the order, but it says nothing about what the save put into the file.

The content matters because of that same order. When the services stop before the save, the stopping code runs while the switches are still waiting to be written. If stopping a server also cleared `rigctldEnabled` or `webServerEnabled`, the log would look exactly as it does now, and the program would come back without its servers at the next start. `ServiceControl::stopAll` promises that the switches stay untouched, and an exit test is the natural place to hold the program to that.

Take a run with both switches on, where the exit wrongly saves `rigctldEnabled` as false. The log reads "RigctldServer: Stopped", "WebServer: Stopped", "Settings saved". The present lines accept it, because the last line matches and both stops have a smaller index than the save. With the file read back, the comparison for `rigctldEnabled` gets false where true is expected, and the test fails with the settings printed.

There is a smaller hole in the log check itself. `saved` is the index of the first line that mentions the save, while the last-line check looks at `lines.back()`, and nothing connects the two. For the lines "RigctldServer: Stopped", "WebServer: Stopped", "Settings saved", "Settings saved", the index is 2, the last line matches, and both stops come earlier, so everything passes although the program saved twice.

Requiring `saved` to equal the last index, `lines.size() - 1`, closes that hole. In the example it compares 2 with 3 and fails. With a single save it compares 2 with 2 and passes. The application header describes one save at the end, so this states an existing promise and asks for no new behaviour. I prefer it to counting matches, because the index is already there and no further pass over the lines is needed.

To read the file I parse it with nlohmann's JSON library, which the test driver's header already uses. I turn parse exceptions off, so a missing or broken file gives a discarded value. An assertion that the value is an object then reports this as an ordinary failure, and it also protects the calls to `value`, which would throw on anything that is not an object.

An absent key counts as off. When a switch is expected on, a missing key therefore fails, which is right, because the saved choice would be lost. When a switch is expected off, a missing key passes. I do not want the test to insist that a false value is spelled out, since that is a matter of how the file is written and not of what the user gets back.

In the in-process test the timing of the read matters. The driver owns the temporary home folder, and the folder is removed with the driver, so the file has to be read after `shutdown()` and before `d.reset()`. The check fits exactly between those two calls. Both servers are switched on and running when `shutdown()` is called, so both switches must be on in the file. I leave the ports out there, because that test asks the kernel to pick them.

The driver has a `savedSettings()` helper that looks convenient, but it runs the program's save before it reads the file. Here that would test a save of its own instead of the one the exit made, and it would come after the shutdown. Reading the path from `settingsPath()` directly keeps the exit's own file as the evidence.

The test with the real binary sends only SIGTERM, although the main loop is documented to stop on SIGINT as well. Someone who starts the program in a terminal ends it with Ctrl-C, so that route deserves the same guarantee. Both signals set the same stop flag, so I expect the same exit code 0, the same order of lines and the same saved switches.

The binary test also always starts with both switches on. With only that case, an exit that wrote both switches as on regardless of their state would pass. The mixed cases tell the two apart: rigctld on with the web server off, and the reverse. In each of them the service that is off must stay off in the file, and the one that is on must stay on.

These cases share everything except the signal and the two switches, so I turn the body of the test into a function that takes those three values and let each test call it. The existing test keeps its name, and with SIGTERM and both switches on it makes every check it makes today. A parameterised suite would also work, but it would change that test's name, and a filter somewhere may probably rely on it. Four plain tests with names that describe the case are also easier to read in a failure list.

Waiting has to follow the switches. The function waits for a "Listening" line only from a server that is switched on, and collects the "Stopped" line it then expects from that server. For a server that is off, it checks after the exit that no "Listening" line appeared, so a mixed case really did run with one service. I do not claim anything about a "Stopped" line from a server that never ran. I also leave out the case with both switches off: there would be no line to wait for, and the signal could arrive before the program is ready to handle it.

The settings written before the start keep their keys and layout, and only the two switch values become variable. `std::boolalpha` makes the stream print them as `true` and `false`, where the default would print 1 and 0 and the file would hold numbers in place of booleans. The comment at the top of the tests has to change too, since it describes one signal run and mentions neither the saved switches nor the single save. No program code changes, so the added checks only pin down what the program already promises.

@@ -1,8 +1,9 @@
 // "Settings saved" is the program's last line at exit, whatever runs: the services (rigctld, the
 // web server) and the sources stop, and say so, before the settings are written. Once in this
 // process with a network receiver streaming from the simulator and both servers listening, and
-// once with the real binary ended by a signal while its saved services run. The in-process run
-// also forwards the receiver's samples.
+// with the real binary ended by SIGTERM or SIGINT while its saved services, both or one of them,
+// run. The in-process run also forwards the receiver's samples. The settings are saved once, and
+// the file keeps each server's switch as it stood: stopping at exit is not switching off.
 #include "app/application.h"
 #include "engine/display_engine.h"
 #include "engine/service_control.h"
@@ -15,6 +16,7 @@
 #include "support/program.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <csignal>
@@ -57,11 +59,26 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Settings saved") << joined(lines);
     const long saved = indexOf(lines, "Settings saved");
+    // The first mention of the save is the last line too: there is one save.
+    EXPECT_EQ(saved, static_cast<long>(lines.size()) - 1) << "not saved exactly once\n" << joined(lines);
     for (const auto& text : before) {
         const long at = indexOf(lines, text);
         EXPECT_GE(at, 0) << text << " missing\n" << joined(lines);
         EXPECT_LT(at, saved) << text << " after the save\n" << joined(lines);
     }
+}
+
+// The settings file as it stands now; a discarded value when it is missing or not JSON.
+nlohmann::json readSettings(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The servers' switches in the file an exit left. A switch the file lacks counts as off.
+void expectSavedSwitches(const nlohmann::json& saved, bool rigctldOn, bool webOn) {
+    ASSERT_TRUE(saved.is_object()) << "no readable settings file after the exit";
+    EXPECT_EQ(saved.value("rigctldEnabled", false), rigctldOn) << saved.dump(2);
+    EXPECT_EQ(saved.value("webServerEnabled", false), webOn) << saved.dump(2);
 }
 
 TEST(ExitOrder, ServicesAndSourcesStopBeforeTheSettingsAreSaved) {
@@ -108,6 +125,8 @@
             lines.emplace_back(line);
         });
         d->app().shutdown();  // what the program does when its loop ends
+        // Read here: the settings folder goes with the driver.
+        expectSavedSwitches(readSettings(d->settingsPath()), true, true);
         d.reset();            // and then the objects go
     }
     setLogSink({});
@@ -125,7 +144,9 @@
     return {first->port(), second->port()};
 }
 
-TEST(ExitOrder, TheProgramEndedByASignalSavesLastWithItsServicesRunning) {
+// Runs the real binary with the servers' switches saved as given, ends it with `sig` once every
+// server that is switched on listens, and checks the exit's log and the settings file it left.
+void endBySignal(int sig, bool rigctldOn, bool webOn) {
     bmtest::TempDir home;
     const std::string config = home.path() + "/config";
     std::filesystem::create_directories(config + "/brindlemoor");
@@ -133,17 +154,49 @@
     ASSERT_NE(rigctld, 0);
     ASSERT_NE(web, 0);
     std::ofstream(config + "/brindlemoor/settings.json")
-        << "{\"settingsSaved\": true, \"rigctldEnabled\": true, \"rigctldPort\": " << rigctld
-        << ", \"webServerEnabled\": true, \"webServerPort\": " << web << "}";
+        << std::boolalpha << "{\"settingsSaved\": true, \"rigctldEnabled\": " << rigctldOn
+        << ", \"rigctldPort\": " << rigctld << ", \"webServerEnabled\": " << webOn
+        << ", \"webServerPort\": " << web << "}";
 
     bmtest::Program program({{"HOME", home.path()}, {"XDG_CONFIG_HOME", config}});
     constexpr std::chrono::seconds kBound{90};
-    // The saved switches start both servers on the first frame.
-    ASSERT_TRUE(program.waitForLine("RigctldServer: Listening on port " + std::to_string(rigctld), kBound)) << program.output();
-    ASSERT_TRUE(program.waitForLine("WebServer: Listening on port " + std::to_string(web), kBound)) << program.output();
-    program.signal(SIGTERM);
+    // The saved switches start their servers on the first frame.
+    std::vector<std::string> stopped;
+    if (rigctldOn) {
+        ASSERT_TRUE(program.waitForLine("RigctldServer: Listening on port " + std::to_string(rigctld), kBound))
+            << program.output();
+        stopped.push_back("RigctldServer: Stopped");
+    }
+    if (webOn) {
+        ASSERT_TRUE(program.waitForLine("WebServer: Listening on port " + std::to_string(web), kBound))
+            << program.output();
+        stopped.push_back("WebServer: Stopped");
+    }
+    program.signal(sig);
     EXPECT_EQ(program.wait(kBound), 0) << program.output();
-    expectSavedLast(splitLines(program.output()), {"RigctldServer: Stopped", "WebServer: Stopped"});
+    const auto lines = splitLines(program.output());
+    expectSavedLast(lines, stopped);
+    // A server that is switched off never ran.
+    if (!rigctldOn) EXPECT_EQ(indexOf(lines, "RigctldServer: Listening"), -1) << joined(lines);
+    if (!webOn) EXPECT_EQ(indexOf(lines, "WebServer: Listening"), -1) << joined(lines);
+    expectSavedSwitches(readSettings(config + "/brindlemoor/settings.json"), rigctldOn, webOn);
+}
+
+TEST(ExitOrder, TheProgramEndedByASignalSavesLastWithItsServicesRunning) {
+    endBySignal(SIGTERM, true, true);
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST(ExitOrder, TheProgramInterruptedSavesLastWithItsServicesRunning) {
+    endBySignal(SIGINT, true, true);
+}
+
+TEST(ExitOrder, TheProgramEndedWithOnlyRigctldOnSavesTheWebServerOff) {
+    endBySignal(SIGTERM, true, false);
+}
+
+TEST(ExitOrder, TheProgramEndedWithOnlyTheWebServerOnSavesRigctldOff) {
+    endBySignal(SIGTERM, false, true);
 }
 
 }  // namespace
